Simplify how the wallet path builders are put together, without changing any result. The per-wallet builders choose whether the wallet folder may be created through a bare true or false, which tells a reader nothing at the call. Joining a file name to the folder, and passing on the folder's failure, is written once for per-wallet files and again for the shared swap list. HOME and XDG_DATA_HOME are each read with their own null-pointer test. State each of these rules once, and make each per-wallet builder show which folder behaviour it uses. Paths, failure texts and folder creation must stay as they are.

The awkward part is `wallet_file`. Its third parameter is a `bool create_folder`, and its only use is to pick between `ensure_wallet_folder()` and `wallet_folder()`. The builders therefore end in a bare `true` or `false`, and a reader has to go back to the signature to learn that `vault_path` may create a folder while `wots_index_path` leaves the disk alone. That difference is the one thing besides the suffix that separates the builders, so it should be readable where each one is defined.

The flag stands for a function that already has a good name. I can pass that function directly: both candidates take no argument and return `Result<std::filesystem::path>`, so one function pointer type covers them. I call the type `FolderSource`. Then `vault_path` names `ensure_wallet_folder`, `wots_index_path` names `wallet_folder`, and the conditional inside `wallet_file` disappears. A two-value enum would also make the calls readable, but it would keep the branch and add a second vocabulary for two functions that exist anyway.

The second awkwardness is `file_in_folder`. It returns a `Result` although it cannot fail, because it takes a folder that has already been checked. The check and the passing on of the error sit in `wallet_file`, and `active_swaps_cache_path` writes the same sequence again: get the folder, return on failure, join a name. If `file_in_folder` takes the `Result` itself, its return type makes sense. A failed folder comes back as it is, and a good one gets the file name appended. Both callers then hand over whatever their folder function gave them.

This moves the suffix out of `file_in_folder`, since the shared swap list has a fixed name and no wallet. Building the wallet name plus suffix belongs in `wallet_file`, which is the only place that has both parts. I prefer this to giving the swap list an empty wallet name with a suffix, because an empty name is one that `check_wallet_name` refuses.

The order of work in `wallet_file` has to survive. Today the name is checked before either folder function is called, so a refused name creates nothing. Passing a function pointer rather than an already computed `Result` is what keeps this: `source()` runs only after the check has passed. Had I let the builders pass `ensure_wallet_folder()` as a value, the folder would be created before the name was looked at, and `vault_path("")` could leave a folder behind on its way to failing. The comment above `wallet_file` should keep stating this guarantee, now in terms of the folder source.

The environment reads are a smaller case of the same repetition. `home_folder` tests its pointer for null and then its first character for the terminator, while `data_directory` tests for null and then for a slash. A small helper, `env_value`, can turn an unset variable into an empty `std::string_view`, and each function then states only its own rule: `HOME` must not be empty, and `XDG_DATA_HOME` must start with a slash. Merging unset and empty loses nothing, because both functions already treat the two cases alike. `starts_with` needs C++20, which the program already relies on through `std::span` in its byte helpers.

Some values confirm it. With `XDG_DATA_HOME` set to `data`, the present code compares `d` with a slash and goes on to the home folder; the new code asks whether `data` starts with a slash, gets false, and goes on to the same place. With it set to `/srv/data`, both give `/srv/data`. With `HOME` set to an empty string, the present code finds the terminator first and calls `account_home()`, and the new code finds an empty view and does the same. The view points into the environment only until the path is built from it, so its lifetime is no longer than the pointer's is now.

For the builders, take the wallet `Épargne` and a folder `/srv/data/orbanite_wallet`. `chain_cache_path` gives `/srv/data/orbanite_wallet/Épargne_chain.json` before and after, because `/=` on the folder path appends just as `/` did. If the folder lookup fails, `wallet_file` currently wraps the error text in a new `Error`; returning the failed `Result` itself carries the same text, so callers that display it see no difference.

No signature that other code uses changes. The watchtower and the swap file code still call `active_swaps_cache_path()` with no argument, and the vault and cache code still pass just a wallet name. `FolderSource`, `env_value` and the reshaped `file_in_folder` stay in the unnamed namespace.

A test should pin the differences that a slip here could blur. `vault_path` and `swap_secrets_path` create a missing folder, the five other per-wallet builders leave it missing, and a refused name given to `vault_path` leaves it missing too. The exact file name for each suffix is worth asserting as well, since existing wallets are found by those names. For the environment, the useful cases are an unset, an empty and a relative `XDG_DATA_HOME`, together with an empty `HOME`.

@@ -25,6 +25,12 @@
 
 constexpr std::string_view kNoDataDirectory = "Impossible de trouver le dossier système";
 
+// The value of an environment variable; an unset variable reads as an empty one.
+std::string_view env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 std::optional<std::filesystem::path> account_home() {
   long size_hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf may give -1 for no fixed limit; 16384 is then the first try.
@@ -41,35 +47,36 @@
   return std::filesystem::path(found->pw_dir);
 }
 
-Result<std::filesystem::path> file_in_folder(const std::filesystem::path& folder, std::string_view wallet,
-                                             std::string_view suffix) {
+// Where a per-wallet file gets its folder: wallet_folder leaves the disk unchanged,
+// ensure_wallet_folder creates the folder when it is missing.
+using FolderSource = Result<std::filesystem::path> (*)();
+
+// A folder that failed is given back as it is, with its error.
+Result<std::filesystem::path> file_in_folder(Result<std::filesystem::path> folder, std::string_view name) {
+  if (folder) *folder /= name;
+  return folder;
+}
+
+// The name is checked before `source` is called, so a refused name creates nothing.
+Result<std::filesystem::path> wallet_file(std::string_view wallet, std::string_view suffix, FolderSource source) {
+  if (auto checked = check_wallet_name(wallet); !checked) return fail(checked.error());
   std::string name(wallet);
   name += suffix;
-  return folder / name;
-}
-
-// The name is checked before the folder is touched, so a refused name creates nothing. With
-// `create_folder` false, asking for a path leaves the disk unchanged.
-Result<std::filesystem::path> wallet_file(std::string_view wallet, std::string_view suffix, bool create_folder) {
-  if (auto checked = check_wallet_name(wallet); !checked) return fail(checked.error());
-  auto folder = create_folder ? ensure_wallet_folder() : wallet_folder();
-  if (!folder) return fail(folder.error());
-  return file_in_folder(*folder, wallet, suffix);
+  return file_in_folder(source(), name);
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> home_folder() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') return std::filesystem::path(home);
+  if (auto home = env_value("HOME"); !home.empty()) return std::filesystem::path(home);
   return account_home();
 }
 
 std::optional<std::filesystem::path> data_directory() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
+  auto xdg = env_value("XDG_DATA_HOME");
   // A relative value is passed over: XDG_DATA_HOME="data" falls through to the home folder's
   // .local/share, so the wallets do not depend on the working directory.
-  if (xdg != nullptr && xdg[0] == '/') return std::filesystem::path(xdg);
+  if (xdg.starts_with('/')) return std::filesystem::path(xdg);
   auto home = home_folder();
   if (!home) return std::nullopt;
   return *home / ".local" / "share";
@@ -108,20 +115,26 @@
   return folder;
 }
 
-Result<std::filesystem::path> vault_path(std::string_view wallet) { return wallet_file(wallet, ".vault", true); }
+Result<std::filesystem::path> vault_path(std::string_view wallet) {
+  return wallet_file(wallet, ".vault", ensure_wallet_folder);
+}
 Result<std::filesystem::path> swap_secrets_path(std::string_view wallet) {
-  return wallet_file(wallet, "_swap_secrets.json", true);
+  return wallet_file(wallet, "_swap_secrets.json", ensure_wallet_folder);
 }
 Result<std::filesystem::path> wallet_cache_path(std::string_view wallet) {
-  return wallet_file(wallet, ".cache", false);
+  return wallet_file(wallet, ".cache", wallet_folder);
 }
 Result<std::filesystem::path> chain_cache_path(std::string_view wallet) {
-  return wallet_file(wallet, "_chain.json", false);
+  return wallet_file(wallet, "_chain.json", wallet_folder);
 }
-Result<std::filesystem::path> wots_index_path(std::string_view wallet) { return wallet_file(wallet, ".wots", false); }
-Result<std::filesystem::path> spends_path(std::string_view wallet) { return wallet_file(wallet, ".spends", false); }
+Result<std::filesystem::path> wots_index_path(std::string_view wallet) {
+  return wallet_file(wallet, ".wots", wallet_folder);
+}
+Result<std::filesystem::path> spends_path(std::string_view wallet) {
+  return wallet_file(wallet, ".spends", wallet_folder);
+}
 Result<std::filesystem::path> ons_requests_path(std::string_view wallet) {
-  return wallet_file(wallet, "_ons_requests.json", false);
+  return wallet_file(wallet, "_ons_requests.json", wallet_folder);
 }
 
 // Looks up the active wallet at each call, so two calls around a wallet switch may give different
@@ -129,9 +142,7 @@
 Result<std::filesystem::path> swap_secrets_path() { return swap_secrets_path(get_active_wallet()); }
 
 Result<std::filesystem::path> active_swaps_cache_path() {
-  auto folder = ensure_wallet_folder();
-  if (!folder) return folder;
-  return *folder / kActiveSwapsFileName;
+  return file_in_folder(ensure_wallet_folder(), kActiveSwapsFileName);
 }
 
 }  // namespace orbanite
